The slider tests that type unacceptable text into the edit box do so only while the value sits at an end of its range: "12abc" at the minimum of the integer slider, "inf" at the maximum of the double slider. A slider that wrongly clamped such text to that end would still pass. The tests should prove that refused text leaves a value inside the range untouched and emits nothing.

The double slider check types "inf" while the value is already 2.5, the maximum, and then expects 2.5 and no Signal_ValueChanged. That outcome fits two different behaviours. If the slider refuses the text, the value stays at 2.5. If it parses "inf" as infinity and clamps it, the value also ends at 2.5, and probably no signal fires because nothing changed. CustomDoubleSlider documents that non-finite input is refused and that other values are clamped, so the check cannot see the distinction it is there for. The integer check has the same weakness at the other end: "12abc" is typed at -50, the minimum, so a fallback to the minimum would look like a refusal.

The cure is to start from a value that no clamp can produce. For the double slider I use 0.25, which lies on the 0.25 grid counted from -1.5 and away from both bounds. Suppose the edit box clamped infinity: the present lines still see 2.5 and a count of 0 and pass, whereas the new lines expect 0.25, get 2.5 and fail. I also type "-inf" and "nan" from the same value. Negative infinity would clamp to the other end, and NaN has no natural place in the range, so a slip in handling either one would not necessarily show up with "inf".

For the integer slider I set 500 and type "12abc" and then "abc". The first has a numeric prefix that a lenient parser might accept, and the second has no digits at all. After each one the value must be 500 and the box must read "500" again, just as the existing check wants "-50" restored. If unparsable text fell back to the minimum, the present lines would pass with -50, while the new ones would report -50 against 500.

I keep the existing checks at the bounds, since they are still valid cases, and place the new ones beside them. SetValue from code does not emit, so moving the value to 500 or 0.25 leaves the signal counts alone. The integer count of 3 therefore also covers the new entries, and the double slider gets a second check for 0 before "-7" is typed. The arrow-key step that follows in the integer test probably relies on starting at -50, so I put the value back there with SetValue, which again adds no emission.

For the double slider I check the value and the signal count after a refusal, but not the box text. The documented contract says that non-finite input is refused, yet it does not say what the box shows afterwards, and I do not want the test to settle that by accident. The sliders themselves need no change: these cases only pin down behaviour that CustomDoubleSlider and CustomIntSlider already promise.

@@ -159,6 +159,18 @@
         EnterText(s.EditBox(), QStringLiteral("12abc"));
         QCOMPARE(s.Value(), int64_t(-50));
         QCOMPARE(s.EditBox()->text(), QStringLiteral("-50"));
+        // -50 is the minimum, where a fallback to the minimum would look like a refusal; 500 is a
+        // grid value away from both bounds, so there only a real refusal keeps the value.
+        s.SetValue(500);
+        EnterText(s.EditBox(), QStringLiteral("12abc"));
+        QCOMPARE(s.Value(), int64_t(500));
+        QCOMPARE(s.EditBox()->text(), QStringLiteral("500"));
+        EnterText(s.EditBox(), QStringLiteral("abc"));
+        QCOMPARE(s.Value(), int64_t(500));
+        QCOMPARE(s.EditBox()->text(), QStringLiteral("500"));
+        // Back to the minimum for the arrow-key step below; neither SetValue nor a refusal emits.
+        s.SetValue(-50);
+        QCOMPARE(s.Value(), int64_t(-50));
         QCOMPARE(changed.count(), 3);
 
         // Arrow keys in the edit box step by the increment and report it.
@@ -227,6 +239,18 @@
         EnterText(d.EditBox(), QStringLiteral("inf"));
         QCOMPARE(d.Value(), 2.5);
         QCOMPARE(changed.count(), 0);
+        // At the maximum, clamping "inf" would give 2.5 as well. From 0.25, inside the range, a
+        // clamp would move the value to one of the bounds, so these entries show that non-finite
+        // text is refused and not clamped.
+        d.SetValue(0.25);
+        QCOMPARE(d.Value(), 0.25);
+        EnterText(d.EditBox(), QStringLiteral("inf"));
+        QCOMPARE(d.Value(), 0.25);
+        EnterText(d.EditBox(), QStringLiteral("-inf"));
+        QCOMPARE(d.Value(), 0.25);
+        EnterText(d.EditBox(), QStringLiteral("nan"));
+        QCOMPARE(d.Value(), 0.25);
+        QCOMPARE(changed.count(), 0);
         // -7 clamps to the minimum and is shown with the two set decimals; this commit and the
         // following StepUp account for the two emissions.
         EnterText(d.EditBox(), QStringLiteral("-7"));
